The tests of `CHttpApi` leave part of its public contract unchecked. The picture uploads and `userFeedback` say whether they handed a request to the network, yet their results are thrown away, and one comment even claims that the uploads return nothing. The offline test tries only some of the calls, and the static reply readers are never called directly. Please have the tests check those results for sent, token-less, offline and missing-picture calls, and feed the readers well-formed, misplaced and truncated input, so that a regression there shows up under the responsible function.

The starting point is a comment that contradicts the class. Above the test for calls without a token it says that the picture uploads return nothing, so their silence is checked through the server and the spies. `CHttpApi` declares `createShareLink`, `uploadToAlbum` and `upLocalPicture` with a `bool` result, and its header says that each of these calls answers whether the request was handed to the network. The tests follow the comment and not the declaration, so they discard a value that the class promises.

The same omission occurs in four tests. The token test calls the three uploads as bare statements, next to four other calls that are wrapped in `QVERIFY`. The test of the multipart bodies also calls them as bare statements, and so does the failed share test for a readable and for a missing picture. The feedback test does the same with `userFeedback`. In all of these places a wrong return value would pass unnoticed.

Suppose `createShareLink` returned false after it had sent its request. In the multipart test the call with the period 7 would still reach the server, the reply would still settle and the following checks would still pass, because the result is never read. With the result kept in a local variable and verified right after the branch, the same call fails at once. The reverse mistake, a true result for `missing.png`, also passes today and fails once the call sits inside `QVERIFY(!...)`.

The offline test has a different gap. It tries `reportSysInfo`, `getLikeList`, `getAlbumList` and `uploadData`, but leaves out the two records, the three picture uploads and the feedback form. The header says that nothing is sent while the online services are switched off, and the client has several ways to send: a plain post, a form post and its own manager. One of these could lose its online check without any effect on the four calls that are tried now.

I could add the missing statements by hand to both refusal tests. That would leave two lists of the same calls that can drift apart, and the offline list is already shorter than the other. I prefer one list of calls that need a token, each entry holding a name and a function that takes the client and returns its result. Both tests then loop over it, and `QVERIFY2` prints the name of the call that broke the rule.

The three picture uploads form a shorter list of their own, which the longer one appends. The reason is the unreadable picture: today only the share link is tried with a missing file. The header describes one private helper for picture uploads, so the other two probably behave alike, but a test should not rely on that. `userFeedback` stays out of both lists, because it needs no token and would be sent in the token test. It gets its own check in the offline test.

An empty request list is weak evidence when it is read directly after a call, since a request needs time to arrive. For the missing picture I therefore let the same three calls run again with a readable file. Each must return true, I wait until `settled` holds, and the server must then have recorded exactly as many requests as there are calls. A request wrongly sent for the missing file would also have finished by then and would raise that number above 3. No answer has to be prepared, because the fake server replies with 404 to an unknown path and the test only counts requests.

The token test gets one more spy. It watches `notifyHttpPostEnd` and `notifyGetLikeList`, but the activity upload reports through `notifyUpLocalPicture`, so a signal from that upload would go unseen. The header says that without a token nothing is signalled, so the third spy belongs in the sum that must be 0. I make no such claim for the offline case, where the header speaks only of sending.

The second half of the work concerns `readSysInfoToken`, `readLikeList`, `readLoggedCode`, `readUploadAccepted` and `readFeedback`. They are public, static and free of any network use, but the tests reach them only through a full request. That path is worth keeping, yet it is a slow and indirect way to try many shapes of input. When it fails, it also leaves open whether the transport, the reader or the settings store is at fault. Calling the readers directly costs no server, and each malformed reply becomes one table row.

The rows should follow from the documented contract. For the token I use a reply whose token stands beside `data`, one where `data` is an array and one wrapped in an outer array. Each of these contains the text `t`, so a reader that searched too generously would return it. A reply cut off after the token is not valid JSON and must also give an empty string. For the usage verdict, `{}` is accepted because a missing code counts as success, whereas `[{"code":0}]` is refused because the reply must be an object.

Some results are deliberately left unasserted. `readLikeList` promises that `ok` is false unless the code is 0, but it does not say what the returned list holds in that case, so I compare the ids only for accepted replies. `readLoggedCode` is similar: its number has a meaning only when `hasCode` is true. In both tests the output flag starts with the opposite of the expected value, so a reader that forgets to write it fails.

The direct comparison also catches something that the end-to-end like-list test can miss. That test asks `checkLike` about particular ids, so an additional empty id in the list would not show. Given the entries `a`, the number 5, the text `x` and `b`, the reader must return exactly `a` and `b`. I also call it without its second argument, because the default there is a null pointer that the reader has to tolerate.

For the feedback form I check each field of `Feedback` and list the two files in reverse order, so that each path must be found under its own key. The paths belong to real files in a temporary folder, so the test does not depend on whether the reader or the sender looks at the disk. An array, a truncated object and an empty text must all give empty fields and the score 0. I leave out keys without a number, because which side filters them would still have to be checked, and the existing form test covers the outcome.

None of the existing expectations is dropped: the calls that move into the loop are still required to return false, and the server and store checks after them stay. The comment that denies the uploads a result has to be rewritten, and the introduction to the constants needs a sentence saying that the reader tests do without the fixture. `std::function` is now used in this source, so I include `<functional>` directly and do not lean on the client's header for it.

@@ -12,6 +12,8 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using vmctest::FakeAnswer;
 using vmctest::FakeRequest;
@@ -26,7 +28,8 @@
 // finally compares the recorded request, the emitted signals and the state left in the store. The
 // store links the calls: a token taken from one reply or set by the test is what later requests
 // carry. Answers and spies must be in place before the call, or the request meets no prepared
-// answer and a signal can be missed.
+// answer and a signal can be missed. The tests of the static readers need none of this: they hand
+// the bytes of a reply straight to the function.
 const QByteArray kReport("/api/v1/common/operationInfo/report");
 const QByteArray kLikes("/api/v1/materials/loveStatus");
 const QByteArray kShare("/api/v1/photo/shareLink");
@@ -70,6 +73,39 @@
     // The + 2 skips the line break before the boundary, and the length stops short of the empty
     // line. With start 100 and end 220 this takes 118 bytes, positions 102 to 219.
     return request.body.mid(start + 2, end - start - 2);
+}
+
+// One call of the client, with its name for the message of a failed check. The result tells whether
+// the request was handed to the network.
+struct ClientCall
+{
+    const char *name;
+    std::function<bool(CHttpApi &)> send;
+};
+
+// The picture uploads, all of the same file.
+QList<ClientCall> pictureCalls(const QString &picture)
+{
+    return {
+        {"createShareLink", [picture](CHttpApi &api) { return api.createShareLink(picture, 7); }},
+        {"uploadToAlbum", [picture](CHttpApi &api) { return api.uploadToAlbum(picture, QStringLiteral("t"), 1); }},
+        {"upLocalPicture",
+         [picture](CHttpApi &api) { return api.upLocalPicture(picture, QStringLiteral("a"), QStringLiteral("n")); }},
+    };
+}
+
+// The calls that carry the user's token. The tests of what keeps a call from being sent share this
+// list, so a new call entered here is tried by each of them.
+QList<ClientCall> tokenCalls(const QString &picture)
+{
+    const QList<ClientCall> calls{
+        {"getLikeList", [](CHttpApi &api) { return api.getLikeList(); }},
+        {"reportDownload", [](CHttpApi &api) { return api.reportDownload(QStringLiteral("9")); }},
+        {"reportTerminalCode",
+         [](CHttpApi &api) { return api.reportTerminalCode(QStringLiteral("T"), QStringLiteral("16")); }},
+        {"getAlbumList", [](CHttpApi &api) { return api.getAlbumList(); }},
+    };
+    return calls + pictureCalls(picture);
 }
 
 } // namespace
@@ -146,9 +182,30 @@
         }
     }
 
-    // Calls that need a token must refuse before touching the network. Those with a result return
-    // false; the picture uploads return nothing, so their silence is checked through the server
-    // and the spies.
+    void tokenIsReadOnlyFromItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("in its place") << QByteArray("{\"code\":0,\"data\":{\"token\":\"t\"}}") << QStringLiteral("t");
+        // Most of the refused replies contain the text "t" as well, so a reader that looked for the
+        // token elsewhere would return it.
+        QTest::newRow("beside data") << QByteArray("{\"code\":0,\"token\":\"t\",\"data\":{}}") << QString();
+        QTest::newRow("data an array") << QByteArray("{\"code\":0,\"data\":[{\"token\":\"t\"}]}") << QString();
+        QTest::newRow("data a text") << QByteArray("{\"code\":0,\"data\":\"t\"}") << QString();
+        QTest::newRow("token null") << QByteArray("{\"code\":0,\"data\":{\"token\":null}}") << QString();
+        QTest::newRow("reply in an array") << QByteArray("[{\"code\":0,\"data\":{\"token\":\"t\"}}]") << QString();
+        QTest::newRow("cut short") << QByteArray("{\"code\":0,\"data\":{\"token\":\"t\"") << QString();
+        QTest::newRow("empty reply") << QByteArray() << QString();
+    }
+    void tokenIsReadOnlyFromItsPlace()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, token);
+        QCOMPARE(CHttpApi::readSysInfoToken(reply), token);
+    }
+
+    // Calls that need a token must refuse before touching the network. Each returns false, and the
+    // server and the spies show that nothing was sent or signalled behind that result.
     void nothingIsSentWithoutAToken()
     {
         WebFixture f;
@@ -161,18 +218,14 @@
         CHttpApi api;
         QSignalSpy relayed(&api, &CHttpApi::notifyHttpPostEnd);
         QSignalSpy likes(&api, &CHttpApi::notifyGetLikeList);
-        QVERIFY(!api.getLikeList());
-        QVERIFY(!api.reportDownload(QStringLiteral("9")));
-        QVERIFY(!api.reportTerminalCode(QStringLiteral("T"), QStringLiteral("16")));
-        QVERIFY(!api.getAlbumList());
-        api.createShareLink(picture, 7);
-        api.uploadToAlbum(picture, QStringLiteral("t"), 1);
-        api.upLocalPicture(picture, QStringLiteral("a"), QStringLiteral("n"));
+        QSignalSpy activity(&api, &CHttpApi::notifyUpLocalPicture);
+        for (const ClientCall &call : tokenCalls(picture))
+            QVERIFY2(!call.send(api), call.name);
         QCoreApplication::processEvents();
         QVERIFY(settled(api));
         QVERIFY(f.server.requests().isEmpty());
-        // Sizes are never negative, so a sum of 0 means that neither signal was emitted.
-        QCOMPARE(relayed.size() + likes.size(), 0);
+        // Sizes are never negative, so a sum of 0 means that none of the signals was emitted.
+        QCOMPARE(relayed.size() + likes.size() + activity.size(), 0);
         QVERIFY(!f.store->store()->checkLike(QStringLiteral("a")));
     }
 
@@ -220,6 +273,39 @@
             QCOMPARE(f.store->store()->checkLike(id), liked.contains(id));
     }
 
+    void likeListReaderReturnsTheIdsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("ids") << QByteArray("{\"code\":0,\"data\":[{\"id\":\"a\"},{\"id\":\"b\"}]}") << true
+                             << QStringList{"a", "b"};
+        // A skipped entry must not leave an empty id behind, which checkLike would not reveal.
+        QTest::newRow("mistyped entries")
+            << QByteArray("{\"code\":0,\"data\":[{\"id\":\"a\"},{\"id\":5},\"x\",{\"id\":\"b\"}]}") << true
+            << QStringList{"a", "b"};
+        QTest::newRow("no likes") << QByteArray("{\"code\":0,\"data\":[]}") << true << QStringList();
+        QTest::newRow("refused") << QByteArray("{\"code\":3,\"data\":[{\"id\":\"a\"}]}") << false << QStringList();
+        QTest::newRow("cut short") << QByteArray("{\"code\":0,\"data\":[{\"id\":\"a\"}") << false << QStringList();
+        QTest::newRow("not JSON") << FakeAnswer::html().body << false << QStringList();
+        QTest::newRow("empty reply") << QByteArray() << false << QStringList();
+    }
+    void likeListReaderReturnsTheIdsAlone()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, ids);
+        // The flag starts out wrong, so the reader has to write it in every row.
+        bool ok = !accepted;
+        const QStringList read = CHttpApi::readLikeList(reply, &ok);
+        QCOMPARE(ok, accepted);
+        // What the list holds beside a false flag is not promised, so it is not compared.
+        if (accepted)
+            QCOMPARE(read, ids);
+        // The flag may be left out.
+        QCOMPARE(CHttpApi::readLikeList(reply), read);
+    }
+
     // The true results mean that the request was sent, not that the server accepted it. Both
     // answers here are failures, a non-zero code and a reply that is not JSON, and they show up
     // only in the log.
@@ -241,6 +327,31 @@
         const QString log = f.store->logText();
         QVERIFY(log.contains(QStringLiteral("report download post error, code = 4")));
         QVERIFY(log.contains(QStringLiteral("report terminal code post error:")));
+    }
+
+    void loggedCodeIsToldFromNoCode_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("code");
+        QTest::newRow("code 4") << QByteArray("{\"code\":4}") << true << 4;
+        // A code of 0 is a code: only the flag tells it from a reply without one.
+        QTest::newRow("code 0") << QByteArray("{\"code\":0}") << true << 0;
+        QTest::newRow("no code") << QByteArray("{\"data\":1}") << false << 0;
+        QTest::newRow("not JSON") << FakeAnswer::html().body << false << 0;
+        QTest::newRow("empty reply") << QByteArray() << false << 0;
+    }
+    void loggedCodeIsToldFromNoCode()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, present);
+        QFETCH(int, code);
+        bool hasCode = !present;
+        const int read = CHttpApi::readLoggedCode(reply, &hasCode);
+        QCOMPARE(hasCode, present);
+        // Without a code the number has no meaning.
+        if (present)
+            QCOMPARE(read, code);
     }
 
     // The album page reads the list answer itself: it comes as it was sent.
@@ -307,12 +418,14 @@
         QSignalSpy activity(&api, &CHttpApi::notifyUpLocalPicture);
         // The 7, 3 and "A-1" passed below must match the second body of their rows. The third body
         // serves both as the argument and as the expected bytes.
+        bool sending = false;
         if (path == kShare)
-            api.createShareLink(picture, 7);
+            sending = api.createShareLink(picture, 7);
         else if (path == kAlbum)
-            api.uploadToAlbum(picture, QString::fromUtf8(bodies.at(2)), 3);
+            sending = api.uploadToAlbum(picture, QString::fromUtf8(bodies.at(2)), 3);
         else
-            api.upLocalPicture(picture, QStringLiteral("A-1"), QString::fromUtf8(bodies.at(2)));
+            sending = api.upLocalPicture(picture, QStringLiteral("A-1"), QString::fromUtf8(bodies.at(2)));
+        QVERIFY(sending);
         QTRY_VERIFY(settled(api));
         const FakeRequest sent = f.server.requestsFor(path).value(0);
         QCOMPARE(sent.queryValue(QStringLiteral("token")), QStringLiteral("tmp"));
@@ -346,13 +459,31 @@
         f.server.answer(kShare, FakeAnswer::error(502));
         CHttpApi api;
         QSignalSpy relayed(&api, &CHttpApi::notifyHttpPostEnd);
-        api.createShareLink(f.store->write(QStringLiteral("p.png"), pictureBytes()), 1);
+        // True although the server fails later: the result only speaks of the sending.
+        QVERIFY(api.createShareLink(f.store->write(QStringLiteral("p.png"), pictureBytes()), 1));
         // A file that cannot be read sends nothing.
-        api.createShareLink(f.store->file(QStringLiteral("missing.png")), 1);
+        QVERIFY(!api.createShareLink(f.store->file(QStringLiteral("missing.png")), 1));
         QTRY_COMPARE(relayed.size(), 1);
         QCOMPARE(relayed.first().at(1).toString(), QString());
         // Two calls but one request: the missing file got no further than the client.
         QCOMPARE(f.server.requestsFor(kShare).size(), 1);
+    }
+
+    void missingPictureIsRefusedByEachUpload()
+    {
+        WebFixture f;
+        f.store->store()->setTempToken(QStringLiteral("tmp"));
+        CHttpApi api;
+        for (const ClientCall &call : pictureCalls(f.store->file(QStringLiteral("missing.png"))))
+            QVERIFY2(!call.send(api), call.name);
+        // The same calls with a readable picture do go out. Once they are settled, a request wrongly
+        // sent for the missing one would have arrived too and would raise the count. No answer is
+        // prepared: the server's 404 ends the requests just as well.
+        const QList<ClientCall> readable = pictureCalls(f.store->write(QStringLiteral("p.png"), pictureBytes()));
+        for (const ClientCall &call : readable)
+            QVERIFY2(call.send(api), call.name);
+        QTRY_VERIFY(settled(api));
+        QCOMPARE(f.server.requests().size(), readable.size());
     }
 
     void feedbackFormTakesTypedFieldsAndNumberedFiles_data()
@@ -399,7 +530,8 @@
             json = json.arg(jpeg);
         CHttpApi api;
         QSignalSpy relayed(&api, &CHttpApi::notifyHttpPostEnd);
-        api.userFeedback(json);
+        // True in every row: neither a left-out file nor unusable input keeps the form back.
+        QVERIFY(api.userFeedback(json));
         QTRY_COMPARE(relayed.size(), 1);
         QCOMPARE(relayed.first().first().toString(), QStringLiteral("userFeedback"));
         const FakeRequest sent = f.server.requestsFor(kFeedback).value(0);
@@ -425,6 +557,55 @@
         }
     }
 
+    void feedbackReaderFillsEachField()
+    {
+        // The files exist, so the test holds whether or not the reader looks at the disk.
+        vmctest::TempFolder folder;
+        const QString first = folder.write(QStringLiteral("a.jpg"), "a");
+        const QString second = folder.write(QStringLiteral("b.png"), "b");
+        // The files are listed in reverse, so each path has to be found by its key.
+        const CHttpApi::Feedback full = CHttpApi::readFeedback(
+            QStringLiteral("{\"questions\":\"q1,q2\",\"description\":\"d\\u00e9\",\"score\":4,\"opinion\":\"o\","
+                           "\"contact\":\"c\",\"files\":[{\"fileKey\":\"file[1]\",\"filePath\":\"%1\"},"
+                           "{\"fileKey\":\"file[0]\",\"filePath\":\"%2\"}]}")
+                .arg(second, first));
+        QCOMPARE(full.questions, QStringLiteral("q1,q2"));
+        QCOMPARE(full.description, QString::fromUtf8("d\xc3\xa9"));
+        QCOMPARE(full.score, 4);
+        QCOMPARE(full.opinion, QStringLiteral("o"));
+        QCOMPARE(full.contact, QStringLiteral("c"));
+        QCOMPARE(full.files.size(), 2);
+        QCOMPARE(full.files.value(QStringLiteral("file[0]")), first);
+        QCOMPARE(full.files.value(QStringLiteral("file[1]")), second);
+        // An array, an object cut short and no text at all leave the defaults.
+        for (const QString &text : {QStringLiteral("[1,2]"), QStringLiteral("{\"opinion\":\"o\",\"score\":4"), QString()}) {
+            const CHttpApi::Feedback none = CHttpApi::readFeedback(text);
+            QVERIFY2(none.questions.isEmpty() && none.description.isEmpty(), qPrintable(text));
+            QVERIFY2(none.opinion.isEmpty() && none.contact.isEmpty(), qPrintable(text));
+            QVERIFY2(none.score == 0 && none.files.isEmpty(), qPrintable(text));
+        }
+    }
+
+    void uploadVerdictNeedsAnObject_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("code 0") << QByteArray("{\"code\":0}") << true;
+        // A missing code counts as success, but only inside an object.
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("empty array") << QByteArray("[]") << false;
+        QTest::newRow("code 0 in an array") << QByteArray("[{\"code\":0}]") << false;
+        QTest::newRow("negative code") << QByteArray("{\"code\":-1}") << false;
+        QTest::newRow("cut short") << QByteArray("{\"code\":0") << false;
+        QTest::newRow("empty reply") << QByteArray() << false;
+    }
+    void uploadVerdictNeedsAnObject()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        QCOMPARE(CHttpApi::readUploadAccepted(reply), accepted);
+    }
+
     void usageUploadWaitsForTheVerdict_data()
     {
         QTest::addColumn<FakeAnswer>("answer");
@@ -477,10 +658,13 @@
         // The token is set on the restarted store, so that being offline, and not a missing token,
         // is what stops the calls.
         f.store->restart()->setTempToken(QStringLiteral("tmp"));
+        const QString picture = f.store->write(QStringLiteral("p.png"), pictureBytes());
         CHttpApi api;
         api.reportSysInfo();
-        QVERIFY(!api.getLikeList());
-        QVERIFY(!api.getAlbumList());
+        for (const ClientCall &call : tokenCalls(picture))
+            QVERIFY2(!call.send(api), call.name);
+        // Feedback needs no token and is therefore not in the list, but it is held back as well.
+        QVERIFY(!api.userFeedback(QStringLiteral("{}")));
         // The data file exists, so the false result cannot come from a failed read.
         QVERIFY(!api.uploadData(f.server.url(QString::fromLatin1(kClientLog)), f.store->write(QStringLiteral("a.zo"), "{}")));
         QCoreApplication::processEvents();
